Comparing sandbox states regardless of listing order only works when entries have distinct string identifiers. Entries with a missing or shared id stay in service order, and a null id or a non-object entry can throw. Such lists should also compare independently of order, so that parallel restores are judged by content.

ByID orders a list with std::stable_sort and compares nothing but a.value("id", "") with b.value("id", ""). Entries that lack an id, or share one, are therefore equal to the comparator and keep the order in which the service listed them. StateByID passes each top-level member through ByID, and its comment promises that the listing order never affects equality. That promise fails for such ties. It matters because tests compare the StateByID of two sandboxes, and a restore with several jobs adds its entries side by side.

Take [{"name":"b"},{"name":"a"}] on one side and the same two entries reversed on the other. Today both lists come back unchanged, so they compare as different although they hold the same entries. With the whole entry as tie-breaker, both become [{"name":"a"},{"name":"b"}]. The present comparator also has a second limit: value() throws a type_error when the id is null, or when the entry is not an object. The list ["b","a"] throws today and becomes ["a","b"] afterwards.

I keep the id as the first key, so entries with distinct string ids are ordered exactly as before and a failure output still reads by identifier. Sorting by content alone would be shorter, but it would reorder those lists by whichever member comes first. Breaking ties by name would still leave entries without a name, or with the same name, in service order. The json type already has operator<, which covers every member. A small file-local EntryID reads the key and gives "" for anything without a string id, so these entries still come first.

Comparisons do not become blind to real differences: entries are only reordered, so a changed member, a missing entry or an extra duplicate still makes two lists unequal. Only the relative order of tied entries stops counting, which is the purpose of these helpers. Lists nested inside an entry keep their order. A test should pin down the reversed pair without ids, two entries sharing an id, a null id, and the unchanged order for distinct ids.

@@ -150,19 +150,29 @@
   return text.empty() ? json::object() : json::parse(text);
 }
 
+// The identifier that ByID sorts an entry by; "" when the entry has none that is a string.
+static std::string EntryID(const json& entry) {
+  if (!entry.is_object()) return "";
+  const auto id = entry.find("id");
+  return id != entry.end() && id->is_string() ? id->get<std::string>() : "";
+}
+
 json ByID(json list) {
   if (!list.is_array()) return list;
-  // Entries without an id compare as "" and sort first; the stable sort keeps their order among
-  // themselves.
-  std::stable_sort(list.begin(), list.end(),
-                   [](const json& a, const json& b) { return a.value("id", "") < b.value("id", ""); });
+  // Entries without an id compare as "" and sort first; entries with the same id, or with none,
+  // are ordered by their whole content, so their order in the service does not show.
+  std::stable_sort(list.begin(), list.end(), [](const json& a, const json& b) {
+    const std::string left = EntryID(a);
+    const std::string right = EntryID(b);
+    return left != right ? left < right : a < b;
+  });
   return list;
 }
 
 json StateByID(const SandboxProcess& s) {
   json state = State(s);
-  // Sorts each top-level member, so the order in which the service lists items never affects
-  // equality.
+  // Sorts each top-level list, with or without identifiers in its entries, so the order in which
+  // the service lists items never affects equality.
   for (auto it = state.begin(); it != state.end(); ++it) *it = ByID(*it);
   return state;
 }
